When another program already owns the log file extension, RegisterFileType leaves the extension alone. That is right, but it also means this program is not put among the choices that Windows offers under "Open with" for such a file, so the user has to find the executable by hand. Please have the program appear as one of those choices in that case, for the user who started it. The other program must stay the owner of the extension. A later start that finds the entry already in place should not write it again or notify the desktop because of it.

At its end RegisterFileType asks OwnerOf who has the extension. If the answer is empty or is our own type, SetClass writes our type into the extension's key. If it is any other type, nothing happens for the extension. The keys written just before, among them the open command, describe our type completely, but nothing connects that type with the extension. Windows therefore has a working open command that it has no reason to show for these files.

The platform has a place for this. Below an extension's key there can be a subkey OpenWithProgids, in which the name of each value is a type identifier that "Open with" should offer. Being listed there does not make a type the owner, because ownership is the unnamed text of the extension's own key. I can therefore fill the missing branch without touching what the other program registered. Taking the extension over would also make the program reachable, but it would override a decision that the present condition deliberately respects.

I write the entry only when another type owns the extension. Writing it on every start would also be valid, but where the extension is ours a double click already reaches the program, and users in that situation would get an additional key for no gain. If another program claims the extension later, the next start of ours sees a foreign owner and adds the entry then.

SetClass does not fit the new value as it stands. It passes nullptr as the value name, so it can write only the unnamed text, and its check compares that same text. What matters in OpenWithProgids is the name, while the content can be empty. TextOfKey returns an empty string where there is no text, so it could not distinguish an absent entry from one that is present and empty. I therefore need a check for existence: RegGetValueW with RRF_RT_ANY and no buffers succeeds whatever type the value has. An entry that something else stored as REG_NONE thus counts as present too.

The writing itself can be shared. The size calculation and the RegSetKeyValueW call move from SetClass into WriteText, which takes the value name as a parameter. SetClass passes nullptr and behaves as before, and OfferType passes the type identifier with an empty text. RegSetKeyValueW creates the subkey if it is missing, so no separate creation step is needed. OwnerOf and SetClass each join kUserClasses with a name today, and OfferType would be a third place, so I put that expression into UserKey and use it in all three.

As an example, suppose the extension is ".abc", our type is "Viewer.Log" and the unnamed text of the extension's key is "Other.Log". Today the condition is false and nothing is written for ".abc". With the new branch, Software\Classes\.abc\OpenWithProgids under HKEY_CURRENT_USER gets a value named "Viewer.Log" with empty text, OfferType returns true, and SHChangeNotify runs. On the second start HasValue finds that value, OfferType returns false, and if the other keys are unchanged as well there is no notification. With an empty owner or with "Viewer.Log" as owner, both versions call SetClass with the same arguments.

One side effect needs thought. If the other program is registered for everybody, our write creates a key for the extension among the user's classes that has a subkey but no unnamed text. On the next start OwnerOf reads that key first, gets an empty string and falls back to HKEY_CLASSES_ROOT, where the other program's type should still be found because Windows merges the two sources value by value. The owner therefore stays "Other.Log", and we do not claim the extension by mistake. I still want this confirmed on a real system.

Failures stay silent, as the declaration of RegisterFileType promises: if the write fails, OfferType returns false and the program carries on. The keys are documented in docs/file_type.md and taken away by packaging/windows/file_type.nsh, so whether both account for the new value still has to be checked. Should the value outlive the type's own key, it names a type without an open command, which Windows probably just skips.

A test on Windows should start with a foreign type in the extension's key, call RegisterFileType, and expect that text to be unchanged and the value named after our type to exist. A second call should leave both as they are. Two further cases, an extension without an owner and one that is already ours, should end with our type as the unnamed text and no OpenWithProgids entry.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::wstring_view kUserClasses = L"Software\\Classes\\";
+// Below an extension: the types that "Open with" offers for it, each as the name of a value.
+constexpr std::wstring_view kOfferedTypes = L"\\OpenWithProgids";
 // The fields of the text that describes the document type.
 constexpr std::size_t kExtension = 4;
 constexpr std::size_t kTypeId = 5;
@@ -23,6 +25,11 @@
   std::string_view text = GetString(StringId::kDocumentType);
   for (; index > 0; --index) text.remove_prefix(text.find('\n') + 1);
   return WideFromUtf8(text.substr(0, text.find('\n')));
+}
+
+/// The path of a class below HKEY_CURRENT_USER.
+std::wstring UserKey(const std::wstring& name) {
+  return std::wstring(kUserClasses) + name;
 }
 
 /// The unnamed text of a key; empty where there is none.
@@ -43,17 +50,37 @@
 /// The type that an extension belongs to, for this user or else for everybody.
 std::wstring OwnerOf(const std::wstring& extension) {
   // Not every system shows the user's classes among all of them.
-  const std::wstring own = TextOfKey(HKEY_CURRENT_USER, std::wstring(kUserClasses) + extension);
+  const std::wstring own = TextOfKey(HKEY_CURRENT_USER, UserKey(extension));
   return own.empty() ? TextOfKey(HKEY_CLASSES_ROOT, extension) : own;
+}
+
+/// Whether a key of the user has a value of this name, whatever the value holds.
+bool HasValue(const std::wstring& key, const std::wstring& value) {
+  return ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_ANY, nullptr,
+                        nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+/// Writes a text to a key of the user; without a value name it is the unnamed text.
+bool WriteText(const std::wstring& key, const wchar_t* value, const std::wstring& text) {
+  const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value, REG_SZ, text.c_str(), size) ==
+         ERROR_SUCCESS;
 }
 
 /// Returns whether the key had to be written.
 bool SetClass(const std::wstring& name, const std::wstring& text) {
-  const std::wstring key = std::wstring(kUserClasses) + name;
+  const std::wstring key = UserKey(name);
   if (TextOfKey(HKEY_CURRENT_USER, key) == text) return false;
-  const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, text.c_str(), size) ==
-         ERROR_SUCCESS;
+  return WriteText(key, nullptr, text);
+}
+
+/// Lets "Open with" offer a type for an extension, whose owner stays. Returns whether the value
+/// had to be written.
+bool OfferType(const std::wstring& extension, const std::wstring& type) {
+  const std::wstring key = UserKey(extension) + std::wstring(kOfferedTypes);
+  if (HasValue(key, type)) return false;
+  // Only the name of the value counts.
+  return WriteText(key, type.c_str(), std::wstring());
 }
 
 std::wstring OwnPath() {
@@ -75,7 +102,12 @@
   written |= SetClass(type + L"\\shell\\open\\command", L"\"" + program + L"\" \"%1\"");
   const std::wstring extension = DocumentTypeField(kExtension);
   const std::wstring owner = OwnerOf(extension);
-  if (owner.empty() || owner == type) written |= SetClass(extension, type);
+  if (owner.empty() || owner == type) {
+    written |= SetClass(extension, type);
+  } else {
+    // The extension stays with the other program; this one is a further choice.
+    written |= OfferType(extension, type);
+  }
   if (written) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
